The polling test `polling_starts_ticks_and_stops` can fail on timing alone. It switches the slave's busy fault on and off while a counted request may still be unanswered, yet it later demands at least three successes and two errors in the log. Its result should depend on the program's behaviour, not on that race.

The test moves from one phase to the next on `slave.requests_seen()`. That counter covers requests that have arrived, "whether answered or not", while the checks at the end probably count outcomes in the log, since the test demands at least three successes and two errors there. A request is counted before its answer is told, and the slave probably picks its fault after counting, so `set_fault()` can change the outcome of a request that has already been counted.

Take the first wait. The third request arrives, `requests_seen()` is 3, and `exception_busy` is set before the slave has answered. The log then holds two successes and the third poll becomes an error, so three successes may never be reached. The second wait has the same weakness at its other end. With `before` at 3, it ends once request 5 has been seen. Only request 4 is then sure to have been answered as busy. If the fault is lifted before request 5 is answered, the log may hold a single error.

I wait for the outcomes themselves. The fault is set only once three "Read successful" lines are in the log, and it is lifted only once two "Read error: " lines are there. In the first example the third answer is now told before the fault is set. In the second, the fault stays in force until the second error is logged. Lowering the expected counts would also hide the race, but it would weaken the test, and a fixed pause would only make the race rarer.

Three successes need three requests, so the first wait still demands as much of the slave as before. I keep the wait for `before + 2`, because two errors alone could include a request counted in `before` and would prove one poll fewer after the fault. Both new waits keep the 10 s upper bound, so polling that really stops still fails the test. A further poll may be in flight when the fault changes, which does no harm, because the required outcomes are already logged.

@@ -312,15 +312,23 @@
         // Polling locks out single reads but not writes, which may be sent between polls.
         QVERIFY(child<QPushButton>(w, "write_button")->isEnabled());
         // The QTRY macros run the event loop while they wait, which lets the window's timer tick.
-        // The 10 s is only an upper bound; at 100 ms the third request is due well within a
-        // second.
-        QTRY_VERIFY_WITH_TIMEOUT(slave.requests_seen() >= 3, 10000);
+        // The 10 s is only an upper bound; at 100 ms the third answer is due well within a
+        // second. The wait is for three outcomes in the log and not for three requests at the
+        // slave: a request it has seen may still be unanswered, and the fault set next could turn
+        // its success into an error. Three successes take three requests in any case.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            count_of(messages_after_clear(w), QStringLiteral("Read successful")) >= 3, 10000);
         // A failed poll does not stop polling.
         slave.set_fault(FaultySlave::Fault::exception_busy);
         // Counted from after the fault is set. The second further request can only go out once the
         // poll before it is over, which shows that a busy answer did not end the polling.
         const int before = slave.requests_seen();
         QTRY_VERIFY_WITH_TIMEOUT(slave.requests_seen() >= before + 2, 10000);
+        // That second request may still be unanswered, and lifting the fault now could let it
+        // succeed. The fault stays until the log holds the two errors that are counted at the
+        // end.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            count_of(messages_after_clear(w), QStringLiteral("Read error: ")) >= 2, 10000);
         slave.set_fault(FaultySlave::Fault::none);
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(start->text(), QStringLiteral("Start"));
